The queue's tests say too little about closing. No case closes a queue while a producer or a consumer is waiting in it, checks a non-blocking push into a closed queue that has room, or runs consumers that read until the close. A select that leaves its first queue alone is never checked when its second queue closes. Tasks shut down through exactly these paths, so a regression would show up as a hung thread or a lost value. Please cover these cases, and keep every existing check and the queue itself as they are.

Close is the operation that ends a queue's life, and its contract has several parts. It wakes every waiter, it drops later pushes, and it lets pops drain what is left before they answer with nothing. The tests at hand exercise this mostly through the line of offers: two values go in, a third waits, the queue closes, and the two values come out again. That leaves the waits themselves unchecked at the moment of a close.

The waits matter most because their failure is the worst one. If Close stopped notifying one of the queue's condition variables, a producer in Push or a consumer in Pop would sleep forever, and the task that joins it would hang as well. A test with nobody waiting cannot notice this, because a call that arrives after the close finds its predicate already true and never sleeps.

So I want cases where threads are parked before Close is called. For producers I fill a queue of capacity 1 and start two threads: one calls Push(2), and the other calls PushCtx with the background context and 3. The two calls are separate code paths with their own waits, so one of them could break while the other still works. The background context is never done, which means that only the close can release the second thread.

A counter named returned shows that neither call comes back early. After 30ms it must still be 0, and after Close and both joins it must be 2. The sleep only gives the threads time to reach their wait. If a slow machine has not started them by then, the counter is still 0 and the rest still holds, because a late push into a closed queue is dropped as well. The check therefore cannot fail through bad timing, although such a run would exercise the wait less.

The outcome of the released pushes needs pinning too. PushCtx reports whether the value was added, so added starts as true and must become false. Push returns void, so its dropped value can only be seen through the contents of the queue: Count must be 1, and the next Pop must give 1 rather than 2 or 3. A Push(4) straight after the close has to return at once even though the queue is still full, and calling it on the test thread checks that as well.

Once the 1 has been popped there is room again, and that is a different case from a full closed queue. A PushCtx of 5 at this point must still answer false, and Drained must stay true afterwards. Without this check, an implementation that looked at the room before it looked at the closed flag could pass the earlier checks and still accept values that nobody will read.

Consumers get the mirror image. Two threads wait on an empty queue, one through Pop without a context and one through Pop with the background context. I initialise both results to 0 rather than leaving them empty. An untouched variable then differs from the expected std::nullopt, so the check proves that each Pop really delivered its answer. The results are std::optional<int> variables, and for that reason I include the optional header directly.

The same case is a good place to separate an empty queue from a drained one. Before the close the queue holds nothing, but Drained must be false because a value may still arrive. After the close it must be true, and TryPop must give nothing. Select relies on this distinction to decide when it has nothing more to wait for, so an early true there would end a select too soon.

The non-blocking push has its own gap. The present case fills a queue of capacity 2, sees Pushv2(3) refused with "full", pops 1 and 2, and ends with the check on Capacity. It never tries the call on a closed queue. With the new lines the same queue, now empty, is closed and Pushv2(4) is called: the answer must again be an error whose message is "full", and Count must be 0. The text is a little surprising for an empty queue, so it is worth pinning as deliberate.

For the offers, the present lines close the queue while the offer of 8 is waiting, and then see the offer of 9 dropped. They do not check what happens to the ticket of the 8. A dropped offer does not write its ticket, so ticket still belongs to the 8, and Withdraw(ticket) must now give false because the close emptied the line. I also check there that Count is 2 and Drained is false, since the 6 and the 7 are still to be popped.

The existing load test sums values from consumers that know their share in advance. A common way to write a consumer is a loop that runs until Pop gives nothing, and that depends on the close. My new case runs four such consumers against four producers that push 1 to 2000 each, joins the producers, closes the queue and then joins the consumers. The sum must be 4 × 2000 × 2001 / 2, which is 8004000. The order of the joins matters: closing before the producers are done would rightly drop values and make the sum meaningless.

The last gap is in the select that leaves its first queue alone. Today that case ends with "b" taken from words and then 1 taken from numbers, and neither queue is ever closed. The new lines push 2 into numbers and close words from another thread while the select pops with false. This Pop must give nothing although numbers still holds a value, because a queue that the caller does not read must not keep it waiting. If the end required both queues to be drained, the Pop would hang here.

That answer must not cost the value either. Count on numbers must still be 1, and a following Pop that reads both queues must give 2 even though words is closed. Once numbers is closed too, the same call must give nothing. I place this after the existing checks rather than between them, so that the present reading of 1 still happens with both queues open, as it does now.

I considered a shared helper for parking a thread and checking that it has not returned, but the few uses differ in what they store, and plain threads match the way the surrounding cases are written. I also considered giving the waits a timeout, so that a regression fails instead of hanging. For Push and for Pop without a context there is no way to abandon the call, so a stuck thread could not be joined anyway, and the test runner's own time limit is probably the right place for that. None of this needs a change in the queue; the cases describe what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,12 @@
   EXPECT_EQ(q.Pop(Context::Background()), 1);
   EXPECT_EQ(q.Pop(Context::Background()), 2);
   EXPECT_EQ(q.Capacity(), 2u);
+
+  q.Close();  // a closed queue gives the same answer, however much room it has
+  auto closed = q.Pushv2(4);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message(), "full");
+  EXPECT_EQ(q.Count(), 0u);
 }
 
 TEST(Queue, BlockingPushWaitsForRoom) {
@@ -40,6 +47,62 @@
   producer.join();
   EXPECT_TRUE(pushed);
   EXPECT_EQ(q.Pop(Context::Background()), 2);
+}
+
+// The close ends the wait of every blocked producer and drops its value; what was in stays.
+TEST(Queue, CloseReleasesBlockedProducers) {
+  Queue<int> q(1);
+  q.Push(1);
+  std::atomic<int> returned = 0;
+  std::atomic<bool> added = true;
+  std::thread pusher([&] {
+    q.Push(2);
+    ++returned;
+  });
+  std::thread bound_pusher([&] {
+    added = q.PushCtx(Context::Background(), 3);
+    ++returned;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(returned, 0);
+  q.Close();
+  pusher.join();
+  bound_pusher.join();
+  EXPECT_EQ(returned, 2);
+  EXPECT_FALSE(added);
+
+  q.Push(4);  // full and closed: dropped at once
+  EXPECT_EQ(q.Count(), 1u);
+  EXPECT_FALSE(q.Drained());
+  EXPECT_EQ(q.Pop(), 1);
+  EXPECT_TRUE(q.Drained());
+  EXPECT_FALSE(q.PushCtx(Context::Background(), 5));  // room again, but closed
+  EXPECT_TRUE(q.Drained());
+}
+
+TEST(Queue, CloseReleasesBlockedConsumers) {
+  Queue<int> q(1);
+  std::atomic<int> returned = 0;
+  std::optional<int> plain = 0;  // not empty, so that an untouched result shows
+  std::optional<int> bound = 0;
+  std::thread popper([&] {
+    plain = q.Pop();
+    ++returned;
+  });
+  std::thread bound_popper([&] {
+    bound = q.Pop(Context::Background());
+    ++returned;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(returned, 0);
+  EXPECT_FALSE(q.Drained());  // empty, but a value may still come
+  q.Close();
+  popper.join();
+  bound_popper.join();
+  EXPECT_EQ(plain, std::nullopt);
+  EXPECT_EQ(bound, std::nullopt);
+  EXPECT_TRUE(q.Drained());
+  EXPECT_EQ(q.TryPop(), std::nullopt);
 }
 
 TEST(Queue, ContextBoundOperations) {
@@ -98,6 +161,9 @@
   EXPECT_EQ(offer(8, &ticket), Offered::kWaiting);
   q.Close();
   EXPECT_EQ(offer(9, &ticket), Offered::kDropped);
+  EXPECT_FALSE(q.Withdraw(ticket)) << "the close emptied the line";
+  EXPECT_EQ(q.Count(), 2u);
+  EXPECT_FALSE(q.Drained());
   EXPECT_EQ(q.Pop(), 6);
   EXPECT_EQ(q.Pop(), 7);
   EXPECT_EQ(q.Pop(), std::nullopt);
@@ -121,6 +187,30 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(sum, 4L * kPerProducer * (kPerProducer + 1) / 2);
+}
+
+// Consumers that do not know how many values will come read until the close.
+TEST(Queue, ConsumersReadUntilTheCloseAndLoseNothing) {
+  Queue<int> q(8);
+  constexpr int kPerProducer = 2000;
+  std::atomic<long> sum = 0;
+  std::vector<std::thread> producers;
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < 4; ++c) {
+    consumers.emplace_back([&] {
+      while (auto value = q.Pop()) sum += *value;
+    });
+  }
+  for (int p = 0; p < 4; ++p) {
+    producers.emplace_back([&] {
+      for (int i = 1; i <= kPerProducer; ++i) q.Push(i);
+    });
+  }
+  for (auto& t : producers) t.join();
+  q.Close();
+  for (auto& t : consumers) t.join();
+  EXPECT_EQ(sum, 4L * kPerProducer * (kPerProducer + 1) / 2);
+  EXPECT_TRUE(q.Drained());
 }
 
 TEST(Select, TakesFromEitherInTurnAndLeavesTheRestInItsQueue) {
@@ -229,6 +319,19 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(std::get<1>(*next), "b");
   EXPECT_EQ(std::get<0>(*select.Pop(Context::Background())), 1);
+
+  // With the first left alone, the close of the second is enough to end the wait; the first keeps
+  // its value for a Pop that reads both.
+  numbers.Push(2);
+  std::thread closer([&] { words.Close(); });
+  EXPECT_EQ(select.Pop(Context::Background(), false), std::nullopt);
+  closer.join();
+  EXPECT_EQ(numbers.Count(), 1u);
+  auto kept = select.Pop(Context::Background());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::get<0>(*kept), 2);
+  numbers.Close();
+  EXPECT_EQ(select.Pop(Context::Background()), std::nullopt);
 }
 
 }  // namespace
